The onboard LAN query check can pass even when the hook writes to devices that are not the LAN. The simulated buses hold a device on bus 2 that the probe must not reach, plus a decoy bridge with its own LAN. Nothing confirms that they keep their configuration, as long as both station address records come out right. The query check should fail if the hook changes the configuration header of the bus 2 device, the decoy bridge or either decoy LAN function, or of LAN function 1 when that function is absent. A stray write could disable or misconfigure an unrelated device on a real board.

CheckLanQuery judges the hook by what comes back through First and Second, by the returned status, and by the command register of the LAN itself, as the check of function 1 near the end shows. The comment above the bridge constants says that the device on bus 2 is one the probe must not reach, and the next one places a decoy bridge at bus 0 device 1 with a decoy LAN on bus 6. If the hook took its answer from one of those, the records would be wrong and the test would fail. If it wrote to one of them and then went on to the right LAN, the test would see nothing.

The cause is that the query is only followed by checks on the returned status, on the buffers and on the functions it is supposed to enable. The query has side effects in configuration space, because it turns on memory space and bus mastering, so the functions around the LAN are exactly where a mistake in the probe order or the bus map would leave a trace. The simulated window is RAM, so such a write stays in place and can be read back after the call.

I take the bus 2 device as an example. SimAddFunction zeroes a function's configuration space, so its command register at offset 0x04 probably reads 0x0000 before the query. Suppose the hook sets 0x6 there before it rejects the device and moves on to bus 3. Today both records are correct and every check passes. With the new comparison, the byte at offset 0x04 is 0x00 before and 0x06 after, so the check with index 0 fails and CheckBytes names that offset. If the hook leaves the device alone, the two copies are equal and the check passes.

I compare a copy taken just before GetLanStationAddresses with one read afterwards, rather than expected constants. Constants would repeat the values the fixture writes for IDs, bus numbers and BARs, and the BAR addresses are only known once memory is allocated. A copy also keeps the check meaningful if the query is made more than once in a boot, because each call is then judged against its own starting state.

Checking only the command register would be smaller, and it is the register the hook is known to change. However, a stray write to a bridge could just as well hit its bus numbers, and one to a LAN function could hit its BARs. All of these lie in the first 0x40 bytes, so I compare the whole header. I read it one byte at a time through MmioRead8, which comes from the same header as the accessors this code already uses for the window, and SimConfig, which this code already uses to address it.

LAN function 1 needs some care. When it is present, the query must change its command register, so it cannot be among the untouched functions. When it is absent, its slot reads all ones, and the hook should not write there either. I put it last in the table and drop the last entry when SecondFunctionPresent is true, which gives four comparisons in that case and five otherwise. Setting bits in a register that is already all ones changes nothing, so for this entry the check only catches a write that clears bits, such as 0x0006 over 0xFFFF.

There are limits I accept. A read leaves no trace in RAM, so the check proves the absence of lasting writes and not that the probe never looked at bus 2. The bridge in front of the real LAN stays out of the table, because I have no ground here for saying that the hook must leave it alone.

Both the side-loaded run and the test DXE driver call CheckLanQuery with the same arguments as before, so neither needs a change. Their reports gain the new check lines, told apart by the index after the name, and the final count should grow with them because it counts checks as they are made. The existing checks keep their names and expectations, and the new comparisons run after them, still under the same prefix.

@@ -21,6 +21,20 @@
 constexpr UINTN LAN_BUS = 3;
 // The decoy bridge at bus 0 device 1 covers buses 5..6, decoy LAN on 6.
 constexpr UINTN DECOY_LAN_BUS = 6;
+
+// Functions the query must leave as they are: the device on bus 2, the
+// decoy bridge and both functions of the decoy LAN. Function 1 of the LAN
+// itself comes last: it belongs here only while it is absent.
+typedef struct {
+  UINTN Bus;
+  UINTN Device;
+  UINTN Function;
+} BYSTANDER;
+constexpr BYSTANDER BYSTANDERS[] = {
+    {2, 0, 0}, {0, 1, 0}, {DECOY_LAN_BUS, 0, 0}, {DECOY_LAN_BUS, 0, 1}, {LAN_BUS, 0, 1}};
+constexpr UINTN BYSTANDER_COUNT = sizeof(BYSTANDERS) / sizeof(BYSTANDERS[0]);
+// IDs, command, BARs and a bridge's bus numbers all lie in the header.
+constexpr UINTN CONFIG_HEADER_BYTES = 0x40;
 
 constexpr UINTN STATION_LOW = 0x1E2120;
 constexpr UINTN STATION_HIGH = 0x1E2140;
@@ -62,6 +76,13 @@
   }
   return (UINTN)Bar;
 }
+
+// Copies a function's configuration header out of the simulated window.
+VOID ReadConfigHeader(CONST SIM_ECAM *Ecam, CONST BYSTANDER *Place, UINT8 *Header) {
+  for (UINTN Offset = 0; Offset < CONFIG_HEADER_BYTES; Offset++) {
+    Header[Offset] = MmioRead8(SimConfig(Ecam, Place->Bus, Place->Device, Place->Function, Offset));
+  }
+}
 }  // namespace
 
 UINT32 LanRootPortToken(VOID) { return ROOT_PORT_TOKEN; }
@@ -99,6 +120,12 @@
     First[Index] = 0xA5;
     Second[Index] = 0x5A;
   }
+  // The functions around the LAN, as they are before the query.
+  UINTN Bystanders = SecondFunctionPresent ? BYSTANDER_COUNT - 1 : BYSTANDER_COUNT;
+  UINT8 HeaderBefore[BYSTANDER_COUNT][CONFIG_HEADER_BYTES];
+  for (UINTN Index = 0; Index < Bystanders; Index++) {
+    ReadConfigHeader(Ecam, &BYSTANDERS[Index], HeaderBefore[Index]);
+  }
   EFI_STATUS Status = Hooks->GetLanStationAddresses(First, Second);
   CheckEqual("returns EFI_SUCCESS", Status, EFI_SUCCESS);
 
@@ -132,5 +159,14 @@
     CheckEqual("function 1 memory space and bus master enabled",
                MmioRead16(SimConfig(Ecam, LAN_BUS, 0, 1, 0x04)), LAN_COMMAND_BEFORE[1] | 0x6);
   }
+
+  // A stray write to another function shows here even when both records
+  // came out right.
+  for (UINTN Index = 0; Index < Bystanders; Index++) {
+    UINT8 HeaderAfter[CONFIG_HEADER_BYTES];
+    ReadConfigHeader(Ecam, &BYSTANDERS[Index], HeaderAfter);
+    CheckBytes("configuration header outside the LAN left as it was", HeaderAfter,
+               HeaderBefore[Index], CONFIG_HEADER_BYTES, Index);
+  }
   TestSetPrefix("");
 }
